When `readChar(c)`, `readEoln` or `readEof` fails, the message often hides the cause. `readChar` pastes most unprintable characters in raw and shows the end of input as a character, while the other two only say "Expected EOLN" or "Expected EOF". A validator author cannot tell a trailing space from a carriage return.

Failed reads should say what was found: the end of input in words, printable ASCII in quotes, any other character by number, including the expected one in `readChar`. If a strict stream rejects a carriage return or line feed as EOLN, the message should also show the required line end. Verdicts and existing message openings stay.

The failure path of `readChar(c)` has two forms today. If the character found is a carriage return or a line feed, the message gives its number, as in "Unexpected character #13". In every other case it pastes `char(found)` between quotes. That works for a letter or a digit, but a tab, a NUL, another control character or one byte of a multi-byte character goes into the message raw. The expected character is pasted raw in both forms, so `readChar('\t')` produces a message with a bare tab in it.

The end of input is the worst case, because `EOF_CHAR` is 255 and is an ordinary `int` to this code. When a strict stream ends right after a number and the validator calls `readSpace`, `found` is 255, which is neither of the two special values. The present message is therefore "Unexpected character '", then the raw byte 0xFF, then "', but ' ' expected". The author sees a garbage glyph and looks for a strange byte in a file that is simply too short.

`readEoln` and `readEof` have the opposite problem, since they say too little. Their messages are the fixed texts "Expected EOLN" and "Expected EOF". A trailing space, an extra number and a carriage return all lead to the same words. The character that caused the failure is usually invisible in an editor, so the message is the natural place to reveal it.

I want one rule for showing a character and one for describing what was met, used by all three reads. A character from space to `~` is shown in quotes, and anything else as `#` and its number as an unsigned byte. This keeps the existing text for printable characters, and also for 10 and 13, which already appear as numbers. Someone reading "Unexpected character #13, but 'x' expected" today reads the same text afterwards.

The end of input needs its own wording, and the test for it is safe. The readers return a byte 0xFF from the data as the signed value -1 and keep 255 for the end, so comparing with `EOF_CHAR` separates the two. Masking with 0xFF then turns -1 into `#255`, so a real 0xFF byte and an exhausted input get different messages. The expected character arrives as a plain `char`, whose signedness depends on the platform. I cast it to `signed char` before showing it, so that an expected 0xFF byte can never have the value 255 there either.

There is another reason to keep raw control characters out of messages. The quit sequence marks the context it appends with the characters 11 and 17, `CONTEXT_OPEN` and `CONTEXT_CLOSE`, and later shows them as parentheses. If the input contains one of these characters and `readChar` copies it into its message, it can be mistaken for such a mark. Writing `#11` or `#17` rules that out for these messages.

For `readEoln` and `readEof` the offending character has to be looked up after the check has failed. `eoln` returns false only after giving back what it took, and `eof` takes nothing, so `curChar` on the stream returns the character that stopped the read. It also covers a stream without a reader, where it returns `EOF_CHAR`. A strict `readEoln` on such a stream therefore says "Expected EOLN, but end of input found". I look at one character only. Showing a longer excerpt is tempting, but on a handle connected to another process a further character may never arrive, and a read that should fail would hang instead.

A strict line end deserves one more piece of information. Take a test file with Windows line ends, checked by a validator on Linux. After the last number on a line the next character is 13, `eoln` rejects it, and the message today is just "Expected EOLN", although the author sees a line end right there. With the new text it becomes "Expected EOLN, but character #13 found: a line must end with #10". On Windows the same code covers a bare line feed and a carriage return with no line feed after it, and the required sequence reads "#13 #10".

I build that last part from `inStreamStrictLineEnd` rather than writing a text for each platform. The comment above the constant says it is the one place that decides the strict line end, and a second `#if` for the message could drift away from it. The comment should now also say that the message depends on the constant. A lenient stream does not get this part, because it accepts more than one form of line end and naming one would be wrong.

Cost matters here, because `readChar(c)` handles the separators between numbers and its message building is deliberately kept out of the hot path. That remains so: the character is described only inside the rejecting function. I give `readEoln` and `readEof` cold, non-returning functions of the same kind, so a successful read still does only its check. The verdict stays `_pe` in all three, and `lastReadLine` is still set before the check.

The visible difference is the message text. The EOLN and EOF messages keep their old words as a prefix, so a search for "Expected EOLN" still finds them. A comparison with the complete old text would not match any more, so any place that does this has to be checked. Callers such as the `inf.readEoln()` and `inf.readEof()` calls in the benches and the grid validator need no change.

The tests should pin the complete texts. For `readChar(' ')` I would cover a letter, a tab, a byte 0xFF and the end of input, giving `'a'`, `#9`, `#255` and "end of input", plus a `readChar('\t')` that meets a letter. For `readEoln` I want a trailing space, a strict stream at the end of input, and a strict carriage return with its platform-dependent ending. A lenient carriage return followed by a letter should name `#13` without the hint about the required line end. For `readEof`, a leftover line feed should give "Expected EOF, but character #10 found".

@@ -13,12 +13,40 @@
 // The strict (validator) line end is the platform's native text line end: a carriage return and a line feed
 // where the C runtime translates line ends in text mode (Windows), a bare line feed everywhere else. A strict
 // stream takes exactly this sequence as a line end; the end of input is not one. This is the one place that
-// decides it.
+// decides it: eoln takes it, and the message of a failed readEoln shows it.
 #if defined(_WIN32)
 const char inStreamStrictLineEnd[] = "\r\n";
 #else
 const char inStreamStrictLineEnd[] = "\n";
 #endif
+
+// A character as the message of a failed read shows it: a printable ASCII character in quotes, any other by
+// its number as an unsigned byte (#9, #255). So no control character, no piece of a multi-byte character and
+// no context mark (CONTEXT_OPEN, CONTEXT_CLOSE) gets from the input into the message.
+DAZEZIR_INLINE std::string inStreamShowCharacter(int c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + char(c) + "'";
+    return "#" + vtos(c & 0xFF);
+}
+
+// What a failed read met. A reader returns a byte 0xFF of the input as -1, so EOF_CHAR is the end of input
+// and nothing else.
+DAZEZIR_INLINE std::string inStreamDescribeFound(int found) {
+    if (found == EOF_CHAR)
+        return "end of input";
+    return "character " + inStreamShowCharacter(found);
+}
+
+// The strict line end as a message shows it: "#10", or "#13 #10" on Windows.
+DAZEZIR_INLINE std::string inStreamShowStrictLineEnd() {
+    std::string shown;
+    for (const char* c = inStreamStrictLineEnd; *c != 0; c++) {
+        if (!shown.empty())
+            shown += " ";
+        shown += inStreamShowCharacter(*c);
+    }
+    return shown;
+}
 
 // The line a read starts on; a stream without a reader has no line.
 DAZEZIR_INLINE int inStreamLineOf(InputStreamReader* reader) {
@@ -68,10 +96,25 @@
 // nothing for building the message.
 [[noreturn]] DAZEZIR_COLD DAZEZIR_INLINE void inStreamRejectCharacter(InStream& stream, int found,
                                                                       char expected) {
-    if (found == '\r' || found == '\n')
-        stream.quits(_pe, "Unexpected character #" + vtos(found) + ", but '" + expected + "' expected");
-    stream.quits(_pe,
-                 std::string("Unexpected character '") + char(found) + "', but '" + expected + "' expected");
+    stream.quits(_pe, "Unexpected " + inStreamDescribeFound(found) + ", but " +
+                          inStreamShowCharacter(static_cast<signed char>(expected)) + " expected");
+}
+
+// The failure of readEoln. eoln has given back all it took, so the next character is the one that stopped
+// it. Only that one is looked at: on a handle to another process a further one may never come. A strict
+// stream that met a carriage return or a line feed met a line end of the wrong form, so the message adds
+// the right one.
+[[noreturn]] DAZEZIR_COLD DAZEZIR_INLINE void inStreamRejectEoln(InStream& stream) {
+    const int found = stream.curChar();
+    std::string message = "Expected EOLN, but " + inStreamDescribeFound(found) + " found";
+    if (stream.strict && (found == '\r' || found == '\n'))
+        message += ": a line must end with " + inStreamShowStrictLineEnd();
+    stream.quits(_pe, message);
+}
+
+// The failure of readEof, naming the character that is next instead of the end of input.
+[[noreturn]] DAZEZIR_COLD DAZEZIR_INLINE void inStreamRejectEof(InStream& stream) {
+    stream.quits(_pe, "Expected EOF, but " + inStreamDescribeFound(stream.curChar()) + " found");
 }
 
 // Refuses a named stream that is not a regular file before anything opens it: a FIFO would block the open
@@ -325,13 +368,13 @@
 DAZEZIR_INLINE void InStream::readEoln() {
     lastReadLine = inStreamLineOf(reader);
     if (!eoln())
-        quit(_pe, "Expected EOLN");
+        inStreamRejectEoln(*this);
 }
 
 DAZEZIR_INLINE void InStream::readEof() {
     lastReadLine = inStreamLineOf(reader);
     if (!eof())
-        quit(_pe, "Expected EOF");
+        inStreamRejectEof(*this);
     if (streamReadEofHook != NULL)
         streamReadEofHook(*this);
 }
